When the write pass of ExtractTools meets a tool program that is not installed, the cause names the package of that one program and says nothing about the rest. On a fresh machine the user installs one package, starts the job again and is then told about the next. Please make the cause also name the other packages that are still missing, so one round of installing is enough. The trace log should likewise have a line for each missing program. When one package covers everything missing, the cause should read as it does today. The pass still stops at the first failure.

The write pass in ExtractTools goes through kTools and returns false as soon as ExtractResource fails for a row. When the reason is a missing program, ExtractResource logs it and sets the cause to one sentence naming that program and its package. No later row is looked up, so neither the user nor the log learns whether other programs are missing as well. BurnJob passes its cause to this call, so the text is probably what the user reads when a job cannot start.

The need follows from how the tools are packaged. The six programs come from more than one Debian package, so a machine without any of them makes the user go through one failed job per package. The information is cheap to get at the moment of the first failure, because FindInstalledProgram only searches PATH. Only the rows after the failing one need a lookup, since each row before it has just had its launcher written, which requires its program to be found.

I could check all programs before writing anything, but that would change what the pass leaves on disk: today the launchers before the failing one are written, and the header documents that the pass stops at the first one it cannot write. I could also keep looping after a failure, but then later launchers would be written despite the documented stop. So I leave the stop where it is and only gather the further names once a row has failed. ExtractResource also keeps its own cause text, because it is a public function that handles a single tool and has no business reporting on the others.

ExtractResource returns false for other reasons too, for example when the launcher cannot be written. In that case a list of missing packages would confuse the message, so ExtractTools asks FindInstalledProgram again for the failing row, with the same folder to skip, and adds to the cause only when the result is empty. That repeats one PATH search on a path that has already failed, which I prefer to a new return type or an extra parameter that the header would have to declare.

Several programs can share a package, so I collect package names in a std::set and erase the package that the first sentence already names. If the set is then empty, the added text is empty and the cause stays exactly as it is now. The set also gives a fixed alphabetical order. The loop starts at the row after the failing one and ends at std::end(kTools), so a failure on the last row does no lookup at all. This relies on the argument being an element of kTools, which holds because ExtractTools passes its loop variable by reference.

Take a PATH with none of the tools: the failing row is dvdauthor, while the later rows belong to mjpegtools, mpgtx and the dvdauthor package again. The present lines give "The tool dvdauthor is not installed: please install the package dvdauthor". The new lines give the same sentence followed by "; also missing: mjpegtools, mpgtx". If instead only jpeg2yuv and mplex are missing, and both belong to mjpegtools, the cause is the jpeg2yuv sentence both before and after, but the log now has a line for mplex too.

The log line needs the same wording in two places, so I move it into a small helper that ExtractResource and the new search both call. Its text does not change, and "not written" holds for the later launchers as well, because the pass stops before them. Callers that pass no cause, such as the benches, still get the additional log lines, since the search runs whether or not cause is given.

A test should point PATH at a folder lacking programs from several packages and check that the cause begins with today's sentence and names each further package once. A second case should leave out two programs of one package and expect the unchanged sentence. A third should make a launcher unwritable while a later program is missing, and check that no package list is attached to the write error. It is also worth asserting that launchers after the failing row are still absent.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,33 @@
     if (row.needsPal)
         text += "VIDEO_FORMAT=PAL\nexport VIDEO_FORMAT\n";
     text += "exec " + ShellQuote(programPath) + " \"$@\"\n";
+    return text;
+}
+
+// The log line of a launcher left unwritten because its program is not installed.
+void LogMissing(const ToolRow& row, const std::string& path)
+{
+    AppendLog(std::string("Tool program '") + row.program + "' is not installed (not found in PATH); " + path +
+              " not written");
+}
+
+// What goes after the cause for missing, a row of kTools whose program is not installed: the
+// other packages that the rows after it lack. Empty when the package of missing is enough.
+// Each further program that is not installed gets its log line.
+std::string FurtherMissingText(const ToolRow& missing, const std::string& folder)
+{
+    std::set<std::string> packages;
+    for (const ToolRow* row = &missing + 1; row != std::end(kTools); ++row) {
+        if (!CToolFiles::FindInstalledProgram(row->program, folder).empty())
+            continue;
+        LogMissing(*row, folder + "/" + row->fileName);
+        packages.insert(row->package);
+    }
+    packages.erase(missing.package); // the cause names it already
+
+    std::string text;
+    for (const std::string& package : packages)
+        text += (text.empty() ? "; also missing: " : ", ") + package;
     return text;
 }
 
@@ -119,8 +147,7 @@
     if (program.empty()) {
         // A launcher of an earlier job must not stand in for the missing program.
         unlink(path.c_str());
-        AppendLog(std::string("Tool program '") + row->program + "' is not installed (not found in PATH); " +
-                  path + " not written");
+        LogMissing(*row, path);
         Tell(cause, std::string("The tool ") + row->program + " is not installed: please install the package " +
                         row->package);
         return false;
@@ -166,8 +193,16 @@
         }
         return true;
     }
-    for (const ToolRow& row : kTools)
-        if (!ExtractResource(row.id, folder + "/" + row.fileName, cause))
-            return false;
+    for (const ToolRow& row : kTools) {
+        if (ExtractResource(row.id, folder + "/" + row.fileName, cause))
+            continue;
+        // The user is told everything there is to install at once, not one package per try.
+        if (FindInstalledProgram(row.program, folder).empty()) {
+            const std::string further = FurtherMissingText(row, folder);
+            if (cause)
+                *cause += further;
+        }
+        return false;
+    }
     return true;
 }
